The trophy looks unfinished. The bowl is plain shaded gold and the plate on the plinth is a blank gold box, although the cup is the main subject of the winning picture. DrawTrophy should put a raised five-pointed star on the front of the bowl, lit from the upper left and with a dark edge so that it stands out. The plate should carry two short lines of engraved writing, too small to read. The size and position of both should follow the height passed in. DrawTrophy's signature and the rest of the trophy should stay as they are.

DrawTrophy paints the cup mask with gold and goes straight on to the rim, so nothing sits on the front of the bowl. The plate gets the same treatment: a rounded box filled with gold, after which the function ends. Both surfaces are shaded metal without any detail. The winning picture draws the trophy 220 pixels high in front of rays and confetti, so these two bare areas are large enough to notice.

I want one emblem on the bowl and some writing on the plate. Both belong inside DrawTrophy, because it alone has the position, the height and the gold shading at hand. A new parameter would force the declaration and the caller to change for something that every trophy should have, so the signature stays. The visible consequence is that the existing call produces a different picture, which is the purpose of the change.

The star needs a size and a place that scale with the cup. The proportions next to cupPlinth are already fractions of the height, so the star's drop below the rim and its radius join them as 0.2 and 0.11. The plate's half width, today the literal 0.13f written twice in the box call, becomes a named fraction too, because the writing has to be measured against the same width as the box.

Take centreX 320, bottom 360 and height 220. The rim is centred on row 140 with a vertical radius of 11, so it ends at 151. The star's centre is at (320, 184) and its radius is 24.2, so its top point is at about 159.8 and clears the rim by nearly 9 pixels. At height 100 with the same bottom, the rim ends at 265 and the star begins at 269, so they stay apart there as well. The star can therefore be painted directly after the cup, and the rim painted later does not cover it.

The lower points reach about 0.289 of the height below the rim, well inside cupBowlDepth at 0.5. The star extends about 0.105 of the height to either side. Whether the bowl is still comfortably wider than that at the lower points depends on the curve in CupOutline. It probably is, but I still have to check it in a rendered picture.

A flat star in one colour would look like a sticker, and a star painted only with gold would vanish, because the cup beneath it has exactly the same shading. So I follow the order already used for the cup: a dilated dark copy first, then the shape in gold. For the star the dark copy is only 1 pixel larger and has opacity 0.8, since it is a small detail on metal and not the outline of the whole trophy.

The relief comes from facets. Each edge of the star forms a triangle with the centre, and I treat that triangle as sloping down towards its edge. With the corners in clockwise order on screen, the outward normal of an edge follows from its dx and dy. The share of that normal pointing to the upper left is (dx - dy) * 0.7071 / length. Positive values blend in a pale tone and negative values a brown one, with opacity 0.7 times the absolute value, so a facet that lies side-on to the light keeps nearly plain gold.

The two edges at the top point show the effect. The edge running down to the right gives about -0.38, so its facet is darkened with opacity of about 0.27. The edge rising from the left gives about 0.92, so its facet is brightened with opacity of about 0.65. Today the pixels in both places hold only the cup's gold. The corner order matters here: if StarOutline ran anticlockwise, the light would appear to come from the lower right, which is why the comments record the direction.

For the plate, real lettering makes no sense at this size. At height 220 the plate is 57.2 pixels wide and 15.4 high, so two lines of text would have to fit into about 5 pixels each. Strokes as long as words give the impression of writing without pretending to be legible. I fix their ends in a small table instead of drawing them from HashUnit, because DrawTrophy takes no seed and four strokes are easier to balance by hand. Their thickness follows the line spacing, at 0.45 of it.

To make the strokes look cut into the metal and not printed on it, a pale copy goes down first, 1 pixel lower, and the dark strokes go over it. What remains visible of the pale copy is a thin bright lower edge. In the opposite order the pale copy would wash out the dark strokes. At height 220 the lower stroke of the pale copy ends at about 349.3, while the plate ends at 352.3, so it stays on the gold.

The plate box itself must not move. plateTop, plateBottom and plateHalf hold the same expressions that the box call contains today, and the plinth is still painted before the plate. The remaining cost is 14 more masks of the image's size: ten facets, the star with its dilated copy, and the two copies of the writing. That is acceptable for a generator that draws the trophy once for its picture. PaintFacets takes its corners as a std::span, as AddPolygon does, so I include <span> directly.

A test should compare pixels that separate the new detail from what surrounds it. With centreX 320, bottom 360 and height 220, the first upper stroke runs from about 298.6 to 314.3 around row 342, so pixel (306, 342) should be much darker than it is today, while (317, 342) in the gap between two words should keep the plate's gold. On the bowl, a pixel just left of the vertical line through the star's top point should be brighter than its mirror image on the right. A second height, such as 100, would pin down that the star scales with the cup and stays below the rim.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "tools/mediagen/Noise.h"
@@ -44,6 +45,9 @@
 constexpr float cupStemHalf = 0.045f;
 constexpr float cupFootHalf = 0.2f;
 constexpr float cupPlinth = 0.14f;   // the dark block under the foot
+constexpr float cupPlateHalf = 0.13f;   // half the width of the plate on the plinth
+constexpr float cupStarDrop = 0.2f;   // from the middle of the rim down to the star's centre
+constexpr float cupStarRadius = 0.11f;
 
 // The outline of bowl, stem and foot, right half first and then mirrored.
 static std::vector<Point> CupOutline(float cx, float bottom, float h)
@@ -68,6 +72,36 @@
     return outline;
 }
 
+// A five-pointed star, clockwise from its top point. Even corners are the points, odd ones the
+// notches between them.
+static std::vector<Point> StarOutline(Point centre, float radius)
+{
+    std::vector<Point> star;
+    for (int i = 0; i < 10; ++i) {
+        float angle = (i / 5.0f - 0.5f) * pi, reach = i % 2 ? radius * 0.45f : radius;
+        star.push_back({centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)});
+    }
+    return star;
+}
+
+// Makes a star look raised: the triangle between the centre and an edge slopes down to that edge
+// and is brightened or darkened by how far it faces the light from the upper left.
+static void PaintFacets(RgbImage& image, std::span<const Point> star, Point centre)
+{
+    for (size_t i = 0; i < star.size(); ++i) {
+        Point a = star[i], b = star[(i + 1) % star.size()];
+        const Point triangle[] = {centre, a, b};
+        Mask facet = MakeMask(image.width, image.height);
+        AddPolygon(facet, triangle);
+        // The corners run clockwise, so (dy, -dx) points out of the star. Its share towards the
+        // upper left lies between -1 and 1.
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float lit = (dx - dy) * 0.7071f / std::hypot(dx, dy);
+        Rgb tone = lit > 0 ? Rgb8(255, 250, 210) : Rgb8(120, 64, 8);
+        PaintMask(image, facet, tone, 0.7f * std::fabs(lit));
+    }
+}
+
 static void AddHandles(Mask& cup, float cx, float bottom, float h)
 {
     float y = bottom - h * 0.8f;
@@ -79,6 +113,23 @@
         // away the bowl where the two overlap.
         CutMask(ring, hole);
         UniteMask(cup, ring);
+    }
+}
+
+// Two lines of writing too small to read: strokes as long as words. Their ends are given as
+// fractions of half, which is half the width of the plate.
+static void AddInscription(Mask& text, float cx, float top, float bottom, float half)
+{
+    struct Word {
+        int line;
+        float from, to;
+    };
+    const Word words[] = {
+        {1, -0.75f, -0.2f}, {1, 0.0f, 0.75f}, {2, -0.45f, 0.1f}, {2, 0.3f, 0.45f}};
+    float lineStep = (bottom - top) / 3;
+    for (const Word& word : words) {
+        float y = top + lineStep * word.line;
+        AddLine(text, {cx + half * word.from, y}, {cx + half * word.to, y}, lineStep * 0.45f);
     }
 }
 
@@ -103,6 +154,14 @@
     AddMask(image, BlurMask(cup, 18), Rgb8(255, 190, 60), 0.6f);
     PaintMask(image, DilateMask(cup, 2), Rgb8(40, 20, 4));
     PaintMaskWith(image, cup, gold);
+    Point starCentre = {centreX, bottom - height * (1 - cupStarDrop)};
+    std::vector<Point> starOutline = StarOutline(starCentre, height * cupStarRadius);
+    Mask star = MakeMask(image.width, image.height);
+    AddPolygon(star, starOutline);
+    // The star has the same gold as the bowl behind it, so a dark edge sets it apart.
+    PaintMask(image, DilateMask(star, 1), Rgb8(120, 64, 8), 0.8f);
+    PaintMaskWith(image, star, gold);
+    PaintFacets(image, starOutline, starCentre);
     Mask rim = MakeMask(image.width, image.height), inside = MakeMask(image.width, image.height);
     AddEllipse(rim, centreX, bottom - height, half, height * 0.05f);
     // For height 200 the rim has radii 64 and 10 and the opening 59 and 7, set 1 pixel lower,
@@ -114,10 +173,18 @@
     float plinthTop = bottom - height * cupPlinth;
     AddRoundedBox(plinth, centreX - height * 0.26f, plinthTop, centreX + height * 0.26f, bottom,
                   4.0f);
-    AddRoundedBox(plate, centreX - height * 0.13f, plinthTop + height * 0.035f,
-                  centreX + height * 0.13f, bottom - height * 0.035f, 2.0f);
+    float plateTop = plinthTop + height * 0.035f, plateBottom = bottom - height * 0.035f;
+    float plateHalf = height * cupPlateHalf;
+    AddRoundedBox(plate, centreX - plateHalf, plateTop, centreX + plateHalf, plateBottom, 2.0f);
     PaintMask(image, plinth, Rgb8(34, 22, 34));
     PaintMaskWith(image, plate, gold);
+    Mask text = MakeMask(image.width, image.height), glint = MakeMask(image.width, image.height);
+    AddInscription(text, centreX, plateTop, plateBottom, plateHalf);
+    AddInscription(glint, centreX, plateTop + 1, plateBottom + 1, plateHalf);
+    // Light catches the lower edge of a groove: the bright copy, 1 pixel lower, goes first, and
+    // the dark strokes leave only that edge of it showing.
+    PaintMask(image, glint, Rgb8(255, 250, 210), 0.7f);
+    PaintMask(image, text, Rgb8(70, 36, 6), 0.85f);
 }
 
 void DrawRays(RgbImage& image, float centreX, float centreY, Rgb colour)
